The cut-read tests on a slow line run the broken read with no other client calling during the break or the reset. With a slow line, the cut read holds the device for a noticeable time, and that is when a second client's call could slip its bytes in ahead of, or between, the reset's.

Please cover calls from other clients that arrive with the break, during its pause and inside the reset on the simulated line, and during the pause on the real TCP line. Calls that need the device must be refused as busy and send nothing, a client reading its status must get its own text, and the cut read must end as it does today.

The parameterised test on the slow line opens the bench, records what a reset sends, plans a break and runs the read once. It then checks the result, the text, the time to unwind and the exact bytes the device took after the break. The plan it builds sets cut, burst, upon, upon_after and alone_ms, and nothing else. No other client therefore does anything between the read's command and the end of the cut call.

The real TCP test has the same gap. Its plan sets cut, burst, at and alone_ms, and client c first appears in file_select and parameter_upload, after the cut call has returned. That shows that the device listens again, but it says nothing about a call that arrives while the device is still being stopped.

That period is where a slow line differs from a fast one. The reset sends its attention key and then has to pass over whatever the line still carries before it sees the device's answer. The operation is cut by then, but its owner has not unwound. If its claim were given back too early, a display line or a list refresh could reach the device between the attention key and the mode switches.

The automation layer states the rule I want to pin down: a cut operation keeps its claim until its owner has unwound, and a call refused meanwhile reads "Busy" without touching the operation's own text. The bench already offers what is needed to test it. Plan has with_break, during_pause and in_reset, and Expect_Busy_Beside checks for a false result, the text "Busy" and nothing sent. I only need to use these on the paced line.

I could simply fill those three lists in the existing test. I prefer to leave that test as the plain run with no calls beside it. If the calls were mixed in, a wrong byte after the break could come from the reset or from a call beside it, and the failure would not say which. So I add two tests to the same fixture, and the existing instantiation over kCuts runs both of them for each case.

The two tests split the moments by cause. One covers calls delivered with the break and calls that waited out its pause, and the other covers calls served once the attention key has gone out. The split also has a practical reason: Go collects the during_pause and in_reset answers in the same o.answers vector. With one of the two lists per test, I can compare that vector with the list directly and do not have to slice it.

Three tests now need the same plan and the same expectations about the cut call, so I move them into the fixture as Cut_Plan and Expect_Cut. The four expectations move unchanged, including the exact comparison of o.after. ASSERT_TRUE(o.running) stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The calls are file_select with "*", led_disp1 with "BESIDE THE CUT" and device_erase. The first two are also what Next_Runs typically uses afterwards, so a client is refused while the reset is under way and then served once it is over. The third is a device function, which would be the most harmful one to start at that moment. Their arguments are ordinary ones, so "Busy" is the only refusal I expect.

On the virtual clock I add a status call as well. The bench gives that call to a client that holds a text of its own, kept in r_text. Because status comes last in the list, it is read after client c has just been refused. That shows that one client's "Busy" does not leak into what another client reads.

A matching text alone would be a weak check, so Expect_Beside first asserts that there are as many answers as calls. A list that was never served then fails and cannot pass with an empty loop. It also requires an.during, which says the exchange was still on the stack when the call was served. A call that slipped past the end of the read would no longer test the claim.

Take led_disp1 with "BESIDE THE CUT" during the pause. Under the present plan during_pause is empty, so o.answers is empty and the test would pass even if such a call went through. Under the new plan the answer must have result false, text "Busy" and sent "". If the display line did reach the device, its bytes would also appear in o.after, and the comparison with the reset would fail too.

The expected bytes after the break do not depend on the calls beside it. For a case with ended false, o.after must equal the recorded reset. For a case with ended true, it must equal "@" followed by that reset. Both new tests make this comparison through Expect_Cut, together with the time-out text of the cut call, so a refusal that overwrote that text would be caught as well.

The real TCP test can use only some of this. The in_reset list is triggered by the bench's in-process trace, while here the programmer is a separate process. The break is also replaced by a plain pause, so no ping serves with_break. That leaves during_pause, which Go serves right after the break returns. For the same reason an.sent proves little here. The simulator's own trace does the work, since the reset must follow the read's command directly.

I leave status out of the real TCP run, because the lines I touch there do not set up a reading client with a text of its own. The main cost of the change is run time, as each case on the virtual clock now runs three times. I accept that because waits there only advance the clock, and each run checks something different about the same cut.

@@ -2,7 +2,9 @@
 // the cut stops the device at once, whatever is left of the file, passes
 // over what the line still brings after its attention key (bytes that read
 // as end marks and as the attention's answer among them) until the device
-// answers it, and the next call reaches a device that listens. In this
+// answers it, and the next call reaches a device that listens. What other
+// clients ask of the device meanwhile is refused as busy and sends nothing,
+// so that the reset has the line to itself. In this
 // process on the virtual clock against the simulated programmer at a serial
 // line's pace, with the program's own break.
 #include <gtest/gtest.h>
@@ -104,6 +106,38 @@
 };
 
 void PrintTo(const PacedCut& r, std::ostream* os) { *os << r.name; }
+
+// What another client asks of the device while the cut read still holds the
+// operation code: a list refresh, a display line and a device function.
+std::vector<cb::Request> Refused_Calls() {
+  return {{"file_select", {S("*")}}, {"led_disp1", {S("BESIDE THE CUT")}}, {"device_erase", {}}};
+}
+
+// The same, and then a client that reads the text it holds.
+std::vector<cb::Request> Beside_Calls() {
+  std::vector<cb::Request> calls = Refused_Calls();
+  calls.push_back({"status", {}});
+  return calls;
+}
+
+// Each of the calls was served while the cut read was still on the stack:
+// refused "Busy" with nothing sent, or, for a reader, answered with the text
+// its own client holds.
+void Expect_Beside(const std::vector<cb::Answer>& answers, const std::vector<cb::Request>& calls,
+                   const std::string& held = {}) {
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const cb::Answer& an = answers[i];
+    EXPECT_EQ(an.method, calls[i].method);
+    EXPECT_TRUE(an.during) << an.method << " was served after the cut read's end";
+    if (cb::Reader(an.method)) {
+      EXPECT_EQ(an.text, held) << an.method;
+      EXPECT_EQ(an.sent, "") << an.method;
+    } else {
+      cb::Expect_Busy_Beside(an);
+    }
+  }
+}
 
 // Where a pause after 512 KiB begins, from the read's command.
 constexpr platform::Millis kSilence = Line_Ms(512 << 10);
@@ -141,7 +175,31 @@
      "UC21", 100000, 4000, true},
 };
 
-class UploadCutOnASlowLine : public cb::CutBench, public ::testing::WithParamInterface<PacedCut> {};
+class UploadCutOnASlowLine : public cb::CutBench, public ::testing::WithParamInterface<PacedCut> {
+ public:
+  // The case's break, with no call beside it.
+  cb::Plan Cut_Plan() const {
+    const PacedCut& cut = GetParam();
+    cb::Plan p;
+    p.cut = true;
+    p.burst = -1;
+    p.upon = cut.command;
+    p.upon_after = cut.cut_after;
+    p.alone_ms = Line_Ms(cut.size);
+    return p;
+  }
+
+  // How the cut call ends, and what the device took after the break.
+  void Expect_Cut(const cb::Outcome& o, const std::string& reset) const {
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.text, cb::kTimeOut);
+    EXPECT_LE(o.unwound, cb::kUnwound) << "the cut call answered that long after the break";
+    // One attention key, right away (no "@" for the file's bytes, but for an
+    // end that came), and the switches it is answered with: bytes on the line
+    // were never taken for its answer.
+    EXPECT_EQ(o.after, (GetParam().ended ? "@" : "") + reset);
+  }
+};
 
 // The cut call answers within seconds of the break, the attention key goes
 // out before any "@" (none is owed for the file's bytes), the device took
@@ -150,21 +208,53 @@
   const PacedCut& r = GetParam();
   Open(r.x);
   const std::string reset = Reset();
-  cb::Plan p;
-  p.cut = true;
-  p.burst = -1;
-  p.upon = r.command;
-  p.upon_after = r.cut_after;
-  p.alone_ms = Line_Ms(r.size);
+  const cb::Outcome o = Go(r.x, Cut_Plan());
+  ASSERT_TRUE(o.running);
+  Expect_Cut(o, reset);
+  No_Protocol_Errors();
+  Next_Runs(r.x);
+  No_Protocol_Errors();
+}
+
+// Other clients call with the break, served by its ping, and during its
+// pause, served right after it: the cut read holds the operation code until
+// it has unwound, so they are refused, and the cut ends as without them.
+TEST_P(UploadCutOnASlowLine, CallsBesideTheBreakAreRefused) {
+  const PacedCut& r = GetParam();
+  Open(r.x);
+  const std::string reset = Reset();
+  cb::Plan p = Cut_Plan();
+  p.with_break = Beside_Calls();
+  p.during_pause = Beside_Calls();
   const cb::Outcome o = Go(r.x, p);
   ASSERT_TRUE(o.running);
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.text, cb::kTimeOut);
-  EXPECT_LE(o.unwound, cb::kUnwound) << "the cut call answered that long after the break";
-  // One attention key, right away (no "@" for the file's bytes, but for an
-  // end that came), and the switches it is answered with: bytes on the line
-  // were never taken for its answer.
-  EXPECT_EQ(o.after, (r.ended ? "@" : "") + reset);
+  {
+    SCOPED_TRACE("with the break");
+    Expect_Beside(o.with_break, p.with_break, r_text);
+  }
+  {
+    SCOPED_TRACE("during the pause");
+    Expect_Beside(o.answers, p.during_pause, r_text);
+  }
+  Expect_Cut(o, reset);
+  No_Protocol_Errors();
+  Next_Runs(r.x);
+  No_Protocol_Errors();
+}
+
+// Other clients call once the attention key is out, while the reset waits
+// for the device's answer: nothing of theirs comes between the key and the
+// switches.
+TEST_P(UploadCutOnASlowLine, CallsInsideTheResetAreRefused) {
+  const PacedCut& r = GetParam();
+  Open(r.x);
+  const std::string reset = Reset();
+  cb::Plan p = Cut_Plan();
+  p.in_reset = Beside_Calls();
+  const cb::Outcome o = Go(r.x, p);
+  ASSERT_TRUE(o.running);
+  Expect_Beside(o.answers, p.in_reset, r_text);
+  Expect_Cut(o, reset);
   No_Protocol_Errors();
   Next_Runs(r.x);
   No_Protocol_Errors();
@@ -176,7 +266,8 @@
                          });
 
 // The same over real loopback TCP on the real clock: the programmer is a
-// movra-sim process behind a faster line, and the break pauses a second.
+// movra-sim process behind a faster line, and the break pauses a second,
+// during which another client calls.
 class UploadCutOnARealLine : public cb::CutBench {
  public:
   UploadCutOnARealLine() { loop = platform::EventLoop::CreateReal(); }
@@ -212,13 +303,17 @@
   p.cut = true;
   p.burst = 0;
   p.at = static_cast<platform::Millis>(kSize / 10 * 1000 / kRate);
+  p.during_pause = Refused_Calls();
   p.alone_ms = static_cast<platform::Millis>(kSize * 1000 / kRate);
   const cb::Outcome o = Go(x, p);
   ASSERT_TRUE(o.running);
   EXPECT_FALSE(o.result);
   EXPECT_EQ(o.text, cb::kTimeOut);
   EXPECT_LE(o.unwound, cb::kUnwound) << "the cut call answered that long after the break";
-  // Another client's list and table reads run as before.
+  // The calls that waited out the pause are refused; that they sent nothing
+  // ahead of the reset is for the simulator's trace to show, below.
+  Expect_Beside(o.answers, p.during_pause);
+  // The same client's list and table reads run as before.
   EXPECT_TRUE(Call(c, "file_select", {S("*")})) << Status(c);
   const fs::path table = dir.path() / "T.PRM";
   EXPECT_TRUE(Call(c, "parameter_upload", {S(table.string())})) << Status(c);
@@ -229,7 +324,8 @@
   const std::string trace_text = FileText(trace);
   EXPECT_EQ(testsupport::BrokenExchanges(trace_text), std::vector<std::string>{});
   // Right after the read's command the attention key, with no "@" for the
-  // file's bytes, then the reset's switches once, and the next calls.
+  // file's bytes and nothing of the refused calls, then the reset's switches
+  // once, and the next calls.
   const std::string sent = testsupport::TraceBytes(trace_text, "H>D");
   const std::string command = "U4ABIG.BIN\\rU\\r";
   const std::string reset = "\\x1b\\x7f~\\x00|}";
